When a userbank cannot be written to the chosen file, Save Userbank ends without a word, so the user believes the work is saved when it is not. A failed save should tell the user which file could not be written and offer to choose another one straight away. This should also hold after the user has agreed to overwrite an existing file. Successful saves should stay as they are.

saveUserbank runs SaveUserbankAction on a temporary and then stores the file's parent folder as the userbank folder. SaveUserbankAction::perform returns whether the file was written, but the present code drops that result. A full disk or a write-protected folder therefore looks exactly like a successful save. The action itself has no warnings object and no access to the dialogs, so the caller is the only place that can tell the user.

A message box with one button would be the smallest remedy, but it leaves the user to start the command again while the unsaved state exists only in the running program. A question from askOkCancel fits better: the first button leads back to chooseUserbankToSave, and the second button or the escape key ends the save. For this, saveUserbank needs the dialog service and the instance rather than the engine alone, so both of its callers pass instance and gui on. Because saveUserbank stands above chooseUserbankToSave and now calls it, a forward declaration is needed. I keep the check in saveUserbank so that the direct save and the save after the overwrite question behave alike.

The callbacks now capture instance and gui by reference instead of the engine, and the comment about what must outlive the question has to say so. The instance owns both the engine and the GUI holder, so this asks for no longer lifetime than before in practice. The failure question's callback captures only these two references, since the text with the path is built before the question is shown. I leave the folder being remembered even when the write fails. That is what happens today, and it makes the second chooser open where the user just was, from where another name or a neighbouring folder is close at hand.

Take a user who picks Live.xml in a folder without write permission. Today perform returns false, the folder is remembered and nothing appears. With the change, the folder is still remembered, and then a warning titled "Failed to save userbank" names the full path of Live.xml and offers "Choose File" and "Cancel". If the user types Live and Live.xml already exists, the overwrite question comes first as it does now; after "Overwrite", a failed write leads to the same warning. When perform returns true, saveUserbank returns before any question, so a successful save shows nothing new.

A test with a scripted dialog service should pin down that a failed write raises exactly one such question, that answering false opens no further chooser, and that answering true sends a second save request. It should cover the path through the overwrite question too, and check that a successful save asks nothing about failure. A directory named Live.xml as the target is probably a portable way to make the write fail, though that still has to be checked. The script must not answer true forever with the same unwritable file, because each such answer starts another round.

@@ -69,12 +69,26 @@
     });
 }
 
-void saveUserbank (VendrilEngine& engine, const juce::File& file)
+// Defined below; declared here because a failed save can lead back to the chooser.
+void chooseUserbankToSave (VendrilPlayerInstance& instance, ScreensPlayerGUI& gui);
+
+void saveUserbank (VendrilPlayerInstance& instance, ScreensPlayerGUI& gui, const juce::File& file)
 {
     // The action is performed directly on a temporary, not through the undo manager, so saving
     // adds no undo step.
-    SaveUserbankAction (engine, file).perform();
+    const bool written = SaveUserbankAction (instance.getEngine(), file).perform();
+    // Remembered after a failure too, so that a second chooser opens where the user just was.
     VendrilSettings::getInstance()->setUserbankFolder (file.getParentDirectory());
+    if (written)
+        return;
+
+    gui.getDialogService().askOkCancel (juce::MessageBoxIconType::WarningIcon, "Failed to save userbank",
+                                        "The userbank could not be written to: " + file.getFullPathName()
+                                            + "\n\nDo you want to choose another file?",
+                                        "Choose File", "Cancel", [&instance, &gui] (bool chooseAgain) {
+                                            if (chooseAgain)
+                                                chooseUserbankToSave (instance, gui);
+                                        });
 }
 
 void chooseUserbankToSave (VendrilPlayerInstance& instance, ScreensPlayerGUI& gui)
@@ -86,8 +100,7 @@
     request.save = true;
     request.warnAboutOverwriting = true;
 
-    auto& engine = instance.getEngine();
-    gui.getDialogService().chooseFile (request, [&engine, &gui] (const juce::File& chosen) {
+    gui.getDialogService().chooseFile (request, [&instance, &gui] (const juce::File& chosen) {
         if (chosen == juce::File())
             return;
 
@@ -99,19 +112,19 @@
         // written at once only if no such file exists.
         if (file == chosen || ! file.exists())
         {
-            saveUserbank (engine, file);
+            saveUserbank (instance, gui, file);
             return;
         }
 
         // The lambda keeps its own copy of file, since this callback's locals may be gone by the
-        // time the question is answered. The engine is held by reference and must outlive the
-        // question.
+        // time the question is answered. The instance and the GUI holder are held by reference and
+        // must outlive the question.
         gui.getDialogService().askOkCancel (juce::MessageBoxIconType::WarningIcon, "File already exists",
                                             "There's already a file called: " + file.getFullPathName()
                                                 + "\n\nAre you sure you want to overwrite it?",
-                                            "Overwrite", "Cancel", [&engine, file] (bool overwrite) {
+                                            "Overwrite", "Cancel", [&instance, &gui, file] (bool overwrite) {
                                                 if (overwrite)
-                                                    saveUserbank (engine, file);
+                                                    saveUserbank (instance, gui, file);
                                             });
     });
 }
